The size and time test cases write "no elapsed time" as -1 seconds, and the check turns a missing result into -1 before comparing. The number therefore means two things, and a reader that really produced -1 seconds would pass a case meant to have no time at all. Please make the cases state absence as absence, and have the check tell a missing time from a present one before it compares seconds. Every existing case keeps its file, texts and expected seconds. Failure output for a missing or unexpected time may change.

The last column of the data table is a double, and its comment says that -1 stands for none. Seven of the thirteen rows end in -1.0 for that reason. In sizes(), the result of elapsedSeconds goes through value_or(-1) so that an empty result becomes the same number, and QCOMPARE then compares two doubles. The function under test already returns an optional, so the test discards a distinction that the program makes and rebuilds it from a magic number.

This has two costs. The first is readability: a row ending in -1.0 only makes sense to someone who has read the comment on the column. The second is that the check is weaker than it looks. A negative elapsed time is a conceivable wrong answer, for instance if two time stamps were subtracted the wrong way round, and exactly -1 would be accepted in a row that expects no time.

The plain TIFF row shows this. It expects -1.0 today. If elapsedSeconds returns an empty optional, value_or(-1) gives -1 and the row passes, as it should. If elapsedSeconds wrongly returned -1.0, value_or(-1) would give -1 again and the row would still pass. With an optional column the row holds std::nullopt. The empty result then gives false on both sides of the presence check and passes, while a returned -1.0 gives true against false and fails.

The row for imagej-times.tif shows the ordinary case. It expects 5.0, and today a result of 5.0 is compared with 5.0 directly. With the optional column both sides are present, so the first comparison is true against true, and the second compares 5.0 with 5.0. An empty result fails today as -1 against 5, and it will fail as false against true.

The natural type for the column is std::optional<double>. It is what value_or already implies about the result, and import/metadata.h uses the same type for the min and max of an ImageJ description. I considered a separate boolean column beside the double, but then every row without a time would still need a dummy number, and the two columns could contradict each other. A named constant for -1 would read better than the bare number, but it would leave the ambiguity in the comparison.

QTest stores column values through the meta-type system, so std::optional<double> has to be usable there. Qt 6 can work this out from the type alone, whereas Qt 5 needs Q_DECLARE_METATYPE. These lines do not tell me which version the build uses, so I declare the type at the top of the file, where the declaration is valid with both. The standard header optional is included directly, because the test now names the type itself.

The streaming syntax of QTest::newRow is strict about types. A plain 5.0 streamed into an optional column is a double, and std::nullopt has a type of its own, so neither matches the column. Spelling out std::optional<double>(5.0) in each row would replace one piece of noise with another. A small local lambda that takes the five values and streams them solves this, because its last parameter converts both 5.0 and std::nullopt implicitly. Its QString parameters accept the string literals in the same way.

I give the last parameter no default value. A default of std::nullopt would make the rows without a time shorter, but a row with forgotten seconds would then silently claim that the file has none. With a required argument the compiler asks for the answer each time. The rows are also long, so I put the description and file name on one line and the expectations on the next, which keeps the expected values together.

In the check itself, comparing the two optionals with a single QCOMPARE is tempting, but it would change how the seconds are compared. QCOMPARE on doubles is a fuzzy comparison, while operator== on optionals compares the contained doubles exactly. Some expected values probably come from arithmetic, such as the 60.0 for an interval given in minutes or the 1500.0 for time stamps over 25 minutes, and I do not want a rounding difference in the last bit to fail a row. So I compare has_value() first, and then the two doubles with QCOMPARE as today.

The order of these two comparisons matters. QCOMPARE returns from the test function on failure, so once the presence check has passed, a present expectation guarantees a present result, and dereferencing elapsed is safe. The OME-Zarr row with composed scales expects 0.0, which is a real value and not an absence. The condition on last tests whether the optional holds something, not whether the number is nonzero, so that row still compares its seconds.

The failure output changes in one respect. When one side has a time and the other does not, the message shows two booleans instead of two numbers, so an unexpected time is reported without its value. I accept that, because the booleans state the actual disagreement, and the name of the row still identifies the file. When both sides have a time, the message still shows the two numbers.

The rows are themselves the test, so no separate case is needed. What has to stay pinned down is that all thirteen rows remain, with the same names, files, size texts and time texts, that the six rows with seconds keep their values, and that the seven others demand an empty result. The comments on the column and on the final comparison describe the -1 convention, so they have to change with it. The call still passes s->times - 1 as the last time index, and I keep that explanation.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Lets a column of test data hold a value that may be absent.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // A data-driven test: QTest runs initTestCase before every row of sizes and before facts, which
 // matters because each of them opens files that the Python script writes into dir.
@@ -42,27 +47,47 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sizes");
     QTest::addColumn<QString>("times");
-    QTest::addColumn<double>("last");   // seconds to the last time point, -1 for none
+    QTest::addColumn<std::optional<double>>("last");   // seconds to the last time point, if any
 
     // The same text stands for a missing value in both the sizes and the times columns.
     const QString none = QStringLiteral("not given");
-    QTest::newRow("ImageJ, resolution, escaped µm and spacing") << "imagej.tif" << "0.25 × 0.5 µm pixels, focal planes 2.5 µm apart" << none << -1.0;
-    QTest::newRow("ImageJ in microns") << "imagej-micron.tif" << "0.5 × 0.5 µm pixels, focal planes 0.5 µm apart" << none << -1.0;
-    QTest::newRow("ImageJ uncalibrated") << "imagej-uncalibrated.tif" << none << none << -1.0;
+    // QTest wants the exact type of the column from <<, so the parameter last converts plain
+    // seconds and std::nullopt to it.
+    const auto row = [](const char *tag, const QString &file, const QString &sizes,
+                        const QString &times, std::optional<double> last) {
+        QTest::newRow(tag) << file << sizes << times << last;
+    };
+
+    row("ImageJ, resolution, escaped µm and spacing", "imagej.tif",
+        "0.25 × 0.5 µm pixels, focal planes 2.5 µm apart", none, std::nullopt);
+    row("ImageJ in microns", "imagej-micron.tif",
+        "0.5 × 0.5 µm pixels, focal planes 0.5 µm apart", none, std::nullopt);
+    row("ImageJ uncalibrated", "imagej-uncalibrated.tif",
+        none, none, std::nullopt);
     // Every 2.5 s with the last point at 5 s means two steps to index 2; facts confirms 3 time
     // points for this file.
-    QTest::newRow("ImageJ finterval") << "imagej-times.tif" << none << "every 2.5 s" << 5.0;
-    QTest::newRow("ImageJ finterval in minutes") << "imagej-minutes.tif" << none << "every 30 s" << 60.0;
-    QTest::newRow("OME-TIFF, planes in nm") << "ome-units.tif" << "0.2 × 0.3 µm pixels, focal planes 1.5 µm apart" << none << -1.0;
-    QTest::newRow("OME-TIFF without units") << "ome-no-units.tif" << "0.4 × 0.4 µm pixels, focal planes 3 µm apart" << none << -1.0;
-    QTest::newRow("OME-TIFF TimeIncrement") << "ome-increment.tif" << none << "every 30 s" << 60.0;
+    row("ImageJ finterval", "imagej-times.tif",
+        none, "every 2.5 s", 5.0);
+    row("ImageJ finterval in minutes", "imagej-minutes.tif",
+        none, "every 30 s", 60.0);
+    row("OME-TIFF, planes in nm", "ome-units.tif",
+        "0.2 × 0.3 µm pixels, focal planes 1.5 µm apart", none, std::nullopt);
+    row("OME-TIFF without units", "ome-no-units.tif",
+        "0.4 × 0.4 µm pixels, focal planes 3 µm apart", none, std::nullopt);
+    row("OME-TIFF TimeIncrement", "ome-increment.tif",
+        none, "every 30 s", 60.0);
     // 25 minutes from the first stamp to the last gives 25 × 60 = 1500 s.
-    QTest::newRow("OME-TIFF DeltaT per plane") << "ome-deltat.tif" << none << "3 time stamps over 25 min" << 1500.0;
-    QTest::newRow("LSM time stamps") << "times.lsm" << none << "3 time stamps over 4 s" << 4.0;
+    row("OME-TIFF DeltaT per plane", "ome-deltat.tif",
+        none, "3 time stamps over 25 min", 1500.0);
+    row("LSM time stamps", "times.lsm",
+        none, "3 time stamps over 4 s", 4.0);
     // The expected elapsed time to the last point is 0 here, even though an interval is given.
-    QTest::newRow("OME-Zarr, scales composed, planes in nm") << "ome.zarr" << "0.5 × 0.5 µm pixels, focal planes 2 µm apart" << "every 10 s" << 0.0;
-    QTest::newRow("OME-Zarr without units") << "ome-no-units.zarr" << "0.5 × 0.5 pixels, focal planes 4 apart (no unit given)" << none << -1.0;
-    QTest::newRow("plain TIFF") << "plain.tif" << none << none << -1.0;
+    row("OME-Zarr, scales composed, planes in nm", "ome.zarr",
+        "0.5 × 0.5 µm pixels, focal planes 2 µm apart", "every 10 s", 0.0);
+    row("OME-Zarr without units", "ome-no-units.zarr",
+        "0.5 × 0.5 pixels, focal planes 4 apart (no unit given)", none, std::nullopt);
+    row("plain TIFF", "plain.tif",
+        none, none, std::nullopt);
 }
 
 void tst_sizes::sizes()
@@ -76,11 +101,15 @@
     QVERIFY2(s, qPrintable(error));
     QCOMPARE(sizesText(*s), sizes);
     QFETCH(QString, times);
-    QFETCH(double, last);
+    QFETCH(std::optional<double>, last);
     QCOMPARE(timesText(*s), times);
-    // s->times - 1 is the last time index, and value_or(-1) turns "no elapsed time" into the -1
-    // that the last column uses.
-    QCOMPARE(elapsedSeconds(*s, s->times - 1).value_or(-1), last);
+    // s->times - 1 is the last time index.
+    const std::optional<double> elapsed = elapsedSeconds(*s, s->times - 1);
+    // Presence first, then the seconds as doubles: QCOMPARE allows for rounding between doubles,
+    // which == between optionals does not.
+    QCOMPARE(elapsed.has_value(), last.has_value());
+    if (last)
+        QCOMPARE(*elapsed, *last);
 }
 
 void tst_sizes::facts()
